The delete benchmark only ever removes the user in the middle of the table, so its figures describe one amount of moving: the half of the users behind the deleted one. The cost of a delete depends on how many records have to move down, and neither extreme is measured today. Please also benchmark deleting the first user and deleting the last one, at the same sizes and against the same contestants, as `DelUserFirst` and `DelUserLast`. The existing `DelUser` benchmark should keep its name and its meaning, so that its results stay comparable.

`DelUserFamily` takes no arguments and fixes its victim with `const std::int32_t id = n / 2;`. The image comes from `WithUsers(n, 2)`, where user i carries ID i and sits in slot i. The deleted user therefore always has about half the table behind it, and that half moves down one slot. With n = 10, ID 5 goes and five users move. With n = 10,000, ID 5,000 goes and 5,000 users move.

That one position hides the quantity that drives the cost. A delete has a part that hardly depends on position (open, lock, journal, header, syncs) and a part that grows with the number of records behind the victim. From the middle alone, nobody can tell how much of `DelUser` at 10,000 records belongs to which part. Deleting the last user shows the change with no records to move, and deleting the first shows the largest move that the table size allows.

I let the family take a benchmark name and a place, in the way `AddUserFamily` already takes a name and a `free` count. The place is a small enum, `UserPlace`, and `UserAt` turns it and n into an ID. I prefer this to two more copies of the family, because the library, floor and SQLite calls all work from `id` and should stay identical between the three variants. I also prefer it to passing a bare ID, because the last user's ID depends on n, which is known only when `f.calls` runs. A function argument would work too, but an enum gives each case a place for the comment that says what moves.

For n = 10, the present lines give ID 5 and nothing else. Under the new lines `UserAt` gives 1 for `kFirst`, 5 for `kMiddle` and 10 for `kLast`, so nine, five and zero users lie behind the victim. For n = 1,000 the IDs are 1, 500 and 1,000, with 999, 500 and zero users behind. The middle case still computes `n / 2`, so `DelUser` measures the same call as before under the same name, and saved results for it remain comparable.

The last user is the edge case worth a thought, because nothing lies behind it. The library should then only clear the freed slot, lower the count and write the header, which is still a real change with a journal and syncs, so the benchmark does not degenerate into a call that writes nothing. The floor's `DelUser` is documented to give the library function's results, so it should return 1 here as well, though its handling of a move of zero records still has to be checked by running it.

SQLite needs no special treatment. Its rows are keyed by ID, and the user is put back through `AddUserWithId` with the same ID, name and password, which works for ID 1 and ID n just as for the middle. I therefore keep `has_sqlite` true for all three variants. I expect SQLite's time to vary much less with position than the library's, which makes the comparison more informative, but that is a guess until it is measured.

Two comments have to follow the code. The one above `DelUserFamily` says that the user in the middle is deleted, which is true only of one variant afterwards. The comment at the top of the file gains a sentence that explains why deletes are measured at three places. The two extra registrations also make a full run longer, since each family runs at every size; a name filter can still select one of them.

The calls check themselves, since the library's `DelUser` must return 1. That result does not prove that the right record went, however, because `DelUser` on a store returns 1 for an absent ID too. A test should therefore pin down the three IDs for a small n such as 10, and confirm that each of them exists in the image before the call.

@@ -2,7 +2,9 @@
 // users, SQLite. Every image is a server in use (ServerSpec: 100 privilege
 // values and 20 option groups behind the user table, which a growing add
 // moves) with the benchmarked table filled; the option groups are the
-// benchmarked table of SetOptionInfo.
+// benchmarked table of SetOptionInfo. Deletes are measured at three places
+// in the user table, because the users behind the deleted one have to move:
+// the last user shows a delete without that move, the first the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,26 @@
   ImageSpec spec = ServerSpec();
   spec.users = {n, free};
   return BuildImage(spec);
+}
+
+// Where in the table the deleted user stands, and so what has to move.
+enum class UserPlace {
+  kFirst,   // every other user moves down a slot
+  kMiddle,  // the half behind it moves down a slot
+  kLast,    // no user moves
+};
+
+// The ID of the user at `place` among users 1..n.
+std::int32_t UserAt(UserPlace place, std::int32_t n) {
+  switch (place) {
+    case UserPlace::kFirst:
+      return 1;
+    case UserPlace::kMiddle:
+      break;
+    case UserPlace::kLast:
+      return n;
+  }
+  return n / 2;
 }
 
 // Adds user n + 1; with `free` = 0 the table must grow.
@@ -48,14 +70,14 @@
   return f;
 }
 
-// Deletes the user in the middle: the half behind it moves down a slot.
-Family DelUserFamily() {
+// Deletes the user at `place`: the users behind it move down a slot.
+Family DelUserFamily(const char* name, UserPlace place) {
   Family f;
-  f.name = "DelUser";
+  f.name = name;
   f.image = [](std::int32_t n) { return WithUsers(n, 2); };
   f.has_sqlite = true;
-  f.calls = [](std::int32_t n) {
-    const std::int32_t id = n / 2;
+  f.calls = [place](std::int32_t n) {
+    const std::int32_t id = UserAt(place, n);
     const std::string user = UserName(id), password = UserPassword(id);
     Calls c;
     c.library = [=](const Store& store) { return DelUser(store, id) == 1; };
@@ -121,7 +143,9 @@
 const bool registered = [] {
   RegisterChanges(AddUserFamily("AddUser", 2, true));
   RegisterChanges(AddUserFamily("AddUserGrowing", 0, false));
-  RegisterChanges(DelUserFamily());
+  RegisterChanges(DelUserFamily("DelUser", UserPlace::kMiddle));
+  RegisterChanges(DelUserFamily("DelUserFirst", UserPlace::kFirst));
+  RegisterChanges(DelUserFamily("DelUserLast", UserPlace::kLast));
   RegisterChanges(AddGdbFamily());
   RegisterChanges(SetOptionInfoFamily());
   return true;
